The batch test with a failing second station counts how often the main window is given new fields, but not which values it is given. A window showing the wrong path or years would go unnoticed. The test should check the values shown for both stations.

RecordingView stores a copy of every TarvelFields passed to ShowFields, but the batch test only asserts that two copies arrived. The remaining checks on the fields read run.state.fields after the run has ended, and there they compare fileName and beginYear. So nothing examines what the view received for the first station, and the endYear left in the state is not compared either. The comment on ShowFields in TarvelView says that a batch shows each station's values, and that is the behaviour I want this test to pin down.

Two examples show the gap. If the view receives two default TarvelFields, with an empty fileName and 0 for both years, the present size check still passes. The same is true if the first station arrives with 1993 as beginYear and 1991 as endYear. With the new checks, the first entry must hold the path of "first" with 1991 and 1993, and the second must hold the path of "second" with 1960 and 2000, so both mistakes fail. I also compare fileType with kDailyFile, which is the default in TarvelFields and probably what this batch starts with, so that a station that switches the type is caught.

I put the comparison in a small helper beside RecordingView, because the same four members are checked for two entries. An operator== on TarvelFields would be shorter at the call, but that type belongs to the program's header, and a failure would not say which member differs. The helper uses one EXPECT_EQ per member and a SCOPED_TRACE with the expected path, so a failure names both the station and the member.

The size check stays an ASSERT_EQ placed before the indexing, so a run that shows too few stations stops there instead of reading past the end of the vector. It also still guarantees that no third station is shown. The checks on run.state.fields stay as well, because they cover what remains after the run, and I add the missing endYear of 2000 to them. The program itself needs no change.

@@ -36,6 +36,16 @@
   std::vector<TarvelFields> shown;
   std::vector<bool> progressBar;
 };
+
+// Checks one set of fields the view was given; a failure names the station's path.
+void ExpectShownFields(const TarvelFields& shown, const std::string& fileName, int beginYear, int endYear,
+                       int fileType) {
+  SCOPED_TRACE("fields shown for " + fileName);
+  EXPECT_EQ(shown.fileName, fileName);
+  EXPECT_EQ(shown.beginYear, beginYear);
+  EXPECT_EQ(shown.endYear, endYear);
+  EXPECT_EQ(shown.fileType, fileType);
+}
 
 // Stands in for the readers: each known path yields its record, any other path fails with the
 // daily reader's open message.
@@ -211,7 +221,11 @@
   // The main window shows the failing station's path and years.
   EXPECT_EQ(run.state.fields.fileName, dir.File("second"));
   EXPECT_EQ(run.state.fields.beginYear, 1960);
+  EXPECT_EQ(run.state.fields.endYear, 2000);
+  // On the way there it was given each station's own values, in the order of the list.
   ASSERT_EQ(run.view.shown.size(), 2u);
+  ExpectShownFields(run.view.shown[0], dir.File("first"), 1991, 1993, kDailyFile);
+  ExpectShownFields(run.view.shown[1], dir.File("second"), 1960, 2000, kDailyFile);
   EXPECT_EQ(run.ui.statuses, (std::vector<std::string>{"Importing " + dir.File("first"),
                                                        "Computing HI values for 3 years of data.", "",
                                                        "Importing " + dir.File("second"), ""}));
